Two checks in the prefix-term tests cannot catch the mistakes they are there for. The pre-increment test should prove for each listed operand that the expression counts as having an effect, not just for the first. The `sizeof(x) + 1` case should prove that the parentheses end the operand, so that a parser which measures the whole sum fails the test.

The increment loop ends each case with a check that `ketl_usefulstatement` is 1, but the loop never sets that global back. It resets `numstatements` for each case and leaves the mark alone. The code generator sets the mark when it emits a store or a call, and clearing it is the job of whoever compiles an expression statement. The loop calls `Parse` directly, so probably nothing clears it between cases. Once `++x` sets the mark, the check for `--x`, `++i`, `++l`, `--d` and `++p` reads that old 1.

The `sizeof` loop has a similar hole. The row `sizeof(x) + 1` carries -1 as a marker, and the branch for it only asks that `KETL_SRef_EvalConst` is not null before it continues. The row exists to show that the parentheses end the operand, giving 4 + 1. If the parser took `(x) + 1` as the operand instead, the result would be the size of a float, which is 4 and also a constant. The present branch accepts 5 and 4 alike. It also leaves through `continue` before `KETL_FreeTemp`, so the operand of that case is not given back.

For the increments I clear `ketl_usefulstatement` at the top of each pass, beside the reset of `numstatements`. Clearing it once before the loop would not help, because the first case would set it again for all the others. With `++i`, an increment that forgot the mark passes today with the 1 left by `++x`; after the change it reads 0 and fails. Since any case can now fail on this check, it also prints `c.text`, as the other checks in the loop do.

For `sizeof` I take the sum out of the table and test it after the loop. Writing 5 into the row would not be enough, because the loop also expects the result to be `type_uint`, and the sum with the literal 1 may well have another type. Keeping the marker and comparing with 5 inside the branch would work, but then the expected value would stand away from its row and the table would still hold a size that is no size. On its own, the case keeps the demand for a constant and for an empty console, and adds that `ConstInt(result)` is 5. A correct parse gives 5 and passes before and after; a parse that swallows the sum gives 4, which passes today and fails then. The operand is released at the end.

I leave the type of the sum and its statement count unchecked, since neither is what this case is about. The table then holds real sizes alone, so the loop needs no special branch and its remaining rows keep the checks they have. Both changes touch only the tests, and they should pass with a parser that already behaves as the comments beside them say.

@@ -316,13 +316,16 @@
     };
     for (const auto &c : cases) {
         numstatements = first;
+        // The mark stays set once a store is emitted. It is cleared for every case, so that none
+        // passes on the mark of the one before.
+        ketl_usefulstatement = 0;
         Outcome o = Parse(c.text);
         KETL_SKIP_IF_NOT_BUILT(o);
         ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
         EXPECT_EQ(Code(), Lines{c.step}) << c.text;
         // The increment changes a variable, so the statement must be marked as useful even though
         // nothing reads its result.
-        EXPECT_EQ(ketl_usefulstatement, 1);
+        EXPECT_EQ(ketl_usefulstatement, 1) << c.text;
         KETL_FreeTemp(result);
     }
 }
@@ -339,7 +342,6 @@
         {"sizeof(float)", 4},   {"sizeof(vector)", 12}, {"sizeof float", 4},   {"sizeof(__double)", 8},
         {"sizeof(\"abc\")", 4}, {"sizeof \"\"", 1},     {"sizeof(arr)", 40},   {"sizeof(v)", 12},
         {"sizeof(l)", 8},       {"sizeof(x + y)", 4},   {"sizeof(v * x)", 12}, {"sizeof x * v", 12},
-        {"sizeof(x) + 1", -1},
     };
     for (const auto &c : cases) {
         numstatements = first;
@@ -348,18 +350,23 @@
         ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
         // Stricter than the check above: a mere warning fails the case too.
         EXPECT_EQ(o.err, "") << c.text;
-        if (c.bytes < 0) {
-            // the parentheses end it: 4 + 1 (folded)
-            ASSERT_NE(KETL_SRef_EvalConst(result), nullptr) << c.text;
-            // The -1 is a marker and not a size, so this case must not reach the comparisons
-            // below.
-            continue;
-        }
         EXPECT_EQ(result.cast, type_uint) << c.text;
         EXPECT_EQ(ConstInt(result), c.bytes) << c.text;
         EXPECT_EQ(numstatements, first) << c.text << ": the operand's code is dropped";
         KETL_FreeTemp(result);
     }
+
+    // The parentheses end the operand, so this is 4 + 1 (folded). Were "(x) + 1" taken as the
+    // operand, the result would be a constant as well, but the size of a float, 4. Only the value
+    // tells the two apart.
+    numstatements = first;
+    Outcome o = Parse("sizeof(x) + 1");
+    KETL_SKIP_IF_NOT_BUILT(o);
+    ASSERT_FALSE(o.parseerror || o.fatal) << o.err;
+    EXPECT_EQ(o.err, "");
+    ASSERT_NE(KETL_SRef_EvalConst(result), nullptr);
+    EXPECT_EQ(ConstInt(result), 5);
+    KETL_FreeTemp(result);
 }
 
 TEST_F(PrefixTest, SizeofOfACallEmitsNoCall) {
